HarfBuzzFont::shape spells out the same font-unit-to-pixel conversion for the advance and both offsets, with the y flip buried in the last one. State the conversion once and make the flip easy to see, because tests compare against these numbers. Returned glyphs must stay identical.

The loop at the end of HarfBuzzFont::shape does two jobs in one push_back. It copies glyph data out of the HarfBuzz buffer, and it turns font units into pixels. The conversion float(...) * scale is written three times, for x_advance, x_offset and y_offset, and the y_offset one is wrapped in another pair of parentheses behind a minus sign. The comment above it has the same mix, since it explains the sign and the buffer's ownership of info and pos together. This class is the reference shaper for the text tests, so a slip in one of those three expressions would make the reference itself wrong.

I want the conversion of one glyph in a small file-local function that takes the info, the position and the scale. Inside it, a lambda holds the single multiplication, and the negation stands directly in front of the y offset. A lambda inside shape alone would also remove the repetition, but the loop would still carry both concerns. Setting the HarfBuzz font scale from size is not an option I want: positions are integers, so fractions of a pixel would be lost, and the font would have to change with each call.

The arithmetic must stay exactly as it is: convert the integer to float, multiply by scale, then negate for y. With size 14 and upem_ 1000, scale is 0.014. An x_advance of 500 gives about 7 pixels and a y_offset of 100 gives about -1.4, under the present lines and under the new ones. A y_offset of 0 gives negative zero both ways, which compares equal to 0.

The function goes in an unnamed namespace, so the header needs no change. The remark about copying before hb_buffer_destroy stays beside the loop, where it matters, and the remark about the sign moves to the conversion. No new test is needed for unchanged results, but a check worth having would pin the sign of dy for a glyph with a nonzero y_offset.

@@ -77,6 +77,18 @@
   if (library_) FT_Done_FreeType(library_);
 }
 
+namespace {
+
+// One shaped glyph in pixels, at `scale` pixels per font unit. HarfBuzz's y grows upwards and
+// ShapedGlyph's downwards, hence the negated offset.
+ShapedGlyph inPixels(const hb_glyph_info_t& info, const hb_glyph_position_t& pos, float scale) {
+  const auto pixels = [scale](hb_position_t units) { return float(units) * scale; };
+  return {info.codepoint, info.cluster, pixels(pos.x_advance), pixels(pos.x_offset),
+          -pixels(pos.y_offset)};
+}
+
+}  // namespace
+
 HarfBuzzFont::HarfBuzzFont(std::span<const uint8_t> bytes) {
   blob_ = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()),
                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -108,11 +120,8 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
   const float scale = size / upem_;
   std::vector<ShapedGlyph> out;
-  // HarfBuzz's y grows upwards, hence the negated offset. `info` and `pos` belong to the buffer,
-  // so they are copied out before it is destroyed.
-  for (unsigned i = 0; i < count; ++i)
-    out.push_back({info[i].codepoint, info[i].cluster, float(pos[i].x_advance) * scale,
-                   float(pos[i].x_offset) * scale, -(float(pos[i].y_offset) * scale)});
+  // `info` and `pos` belong to the buffer, so they are copied out before it is destroyed.
+  for (unsigned i = 0; i < count; ++i) out.push_back(inPixels(info[i], pos[i], scale));
   hb_buffer_destroy(buffer);
   return out;
 }
